The header for the Spectrum numbers declares readspectrumnumber, scannumberliteral and numberliteralvalue, but none of the tests in this file calls them directly. A reader that takes the wrong number of bytes, a literal that ends one character off, or a literal value read with the locale's decimal comma could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover these three functions: what is read and how far the reader moves, including when too few bytes remain, where literals end, and which literals have a value. Existing checks stay as they are.

The functions for five-byte numbers come in several forms. decodespectrumfloat works on a view, takespectrumnumber eats from the front of a string, and readspectrumnumber moves a TByteReader. For literals, numbertexttobytes does the whole job at once, while scannumberliteral and numberliteralvalue are declared separately, so that other code can find a literal's end or its value without encoding it. The tests check the first two decoding forms and the combined literal function, but they never call the other three.

Nothing suggests that any of the three is wrong. The need is that a mistake in one of them would be hard to locate. If numbertexttobytes probably uses the scan and the value function internally, an error there appears as wrong bytes or a wrong rest, and the reader of the failure has to work out which step went astray. If it does not use them, an error would not appear here at all.

The decoding loop in DecodesBothForms already has what a reader test needs: bytes, an expected value and an expected kind for each row. I reuse those rows instead of writing a second table, because both functions must agree on every pattern. Each row gets one extra byte, 9, behind its five bytes, and the reader must then stand at spectrumnumbersize, which is 5. Without the extra byte, a function that swallowed everything left would also end at position 5, and the check would prove less.

Two details of that loop matter. TByteReader keeps a std::string_view, so the extended bytes need a named string that outlives the reader; a temporary passed to the constructor would leave the view dangling. The kind from the reader also goes into its own variable, readkind, which starts as nk_none. If it shared kind with the decode call just above, a reader function that forgot to set the kind would still pass, because the right answer would already be there.

The rows show only single complete numbers, so reading in sequence and running out of bytes get a test of their own, ReaderTakesFiveBytesOrNone. Its data is 14 bytes: 5 in the integer form, 0.5 in the floating form, and four bytes more. The first read gives 5 with nk_integer, the second 0.5 with nk_float. The third must give 0 with nk_none, and reader.left() must still be 4, since the header promises that nothing is taken when fewer than five bytes remain.

I build those short bytes with basictest::bytes on purpose. The existing check on short input passes the literal "\x00\x00\x01\x00" to decodespectrumfloat, and a std::string_view made from a character pointer stops at the first zero, so that call really sees an empty view. It is still a valid check of fewer than five bytes and I leave it alone, but the reader case has to hold four real bytes, because one byte too few is where an off-by-one comparison would show.

The random loop in TextGivesTheSameBytesBack already calls numbertotext through a reader, but it looks only at the text. If numbertotext left the reader at position 0 instead of 5, the present lines would still pass, because each round makes a new reader. With reader.atend() asserted, that mistake fails at the first pattern. The same loop is also a cheap place to ask that the whole text, behind a possible minus sign, is a single literal according to scannumberliteral, so the writer of numbers and the scanner are held to the same syntax.

The literal table compares what is left of the text with row.rest. The characters taken are then row.text.size() - row.rest.size(), and scannumberliteral should give exactly that end. The only wrinkle is the minus sign: it belongs to numbertexttobytes and only when allowminus is set, so the scan starts at 1 in that case and at 0 otherwise. Where a minus is not allowed, the scan begins on the sign itself and has to stop there at once. Deriving the expected end from the row spares a second column that could drift away from rest.

That comparison always starts at the front of the text, apart from the sign, so a table in ScanEndsWhereTheLiteralDoes covers starts further in and the finer rules. In "LET a=2.5: CLS" a scan from 6 must end at 9, which also shows that the result is a position in the whole text and not a length. For "1E3.5" the end is 3, because no "." may follow the "E", and for "1E5E6" it is also 3, because there is only one "E". In "1E+5-3" the plus right after the "E" belongs to the literal and the later minus does not, so the end is 4.

LiteralValues checks numberliteralvalue alone. "1.5E+3" must give 1500 and "2e-1" must give 0.2, while "1E", "1E+" and "." must be refused. The interesting row is "1E39": it is a perfectly good number, so it must be accepted here, although it is above the 2^127 limit of the five-byte form. Refusing it is the encoder's business, and the row pins that division of work. I compare with EXPECT_DOUBLE_EQ, because the header promises the value but says nothing about the last bit of a decimal conversion. For refused literals I check only the result, since the header does not say what value holds then.

The locale test is the last place. It already checks that spectrumnumbertext writes "2.5" under the comma locale, and numberliteralvalue belongs beside it, since a conversion that follows the locale would stop at the point and yield 2 or a refusal. The check must stand before the saved locale is restored, otherwise it would run under the ordinary locale and prove little.

All of this stays in the test file and needs no new include, because the header of the numbers and that of TByteReader are already used here. The expectations come from the header's comments and from the behaviour the existing rows already demand. I leave out cases that neither settles, such as a literal containing blanks, so that the tests do not turn an accident of the implementation into a rule.

@@ -80,6 +80,14 @@
         int kind;
         EXPECT_EQ(decodespectrumfloat(row.bytes, kind), row.value) << hex(row.bytes);
         EXPECT_EQ(kind, row.kind) << hex(row.bytes);
+
+        // The same through a reader, which stops right behind the five bytes.
+        const std::string followed = row.bytes + "\x09";
+        TByteReader reader(followed);
+        int readkind = nk_none;
+        EXPECT_EQ(readspectrumnumber(reader, readkind), row.value) << hex(row.bytes);
+        EXPECT_EQ(readkind, row.kind) << hex(row.bytes);
+        EXPECT_EQ(reader.position(), spectrumnumbersize) << hex(row.bytes);
     }
     int kind;
     EXPECT_EQ(decodespectrumfloat("\x00\x00\x01\x00", kind), 0);
@@ -92,6 +100,21 @@
     EXPECT_EQ(takespectrumnumber(two, kind), 0);
     EXPECT_EQ(kind, nk_none);
     EXPECT_EQ(two, "\x09");
+}
+
+TEST(SpectrumNumber, ReaderTakesFiveBytesOrNone)
+{
+    // 5 and 0.5, then four bytes: one too few for a third number.
+    const std::string data = basictest::bytes({0, 0, 5, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1, 0});
+    TByteReader reader(data);
+    int kind = nk_none;
+    EXPECT_EQ(readspectrumnumber(reader, kind), 5);
+    EXPECT_EQ(kind, nk_integer);
+    EXPECT_EQ(readspectrumnumber(reader, kind), 0.5);
+    EXPECT_EQ(kind, nk_float);
+    EXPECT_EQ(readspectrumnumber(reader, kind), 0);
+    EXPECT_EQ(kind, nk_none);
+    EXPECT_EQ(reader.left(), 4u);
 }
 
 TEST(SpectrumNumber, EveryFloatPatternSurvivesEncoding)
@@ -142,6 +165,9 @@
              int((seed >> 4) & 0xFF), int(seed & 0xFF) ^ 0x5A});
         TByteReader reader(b);
         std::string text = numbertotext(reader);
+        ASSERT_TRUE(reader.atend()) << hex(b);
+        // Behind its sign the text is one literal to its end.
+        ASSERT_EQ(scannumberliteral(text, text.starts_with('-') ? 1 : 0), text.size()) << text;
         std::string back;
         ASSERT_TRUE(numbertexttobytes(text, back, true)) << hex(b);
         ASSERT_EQ(hex(back), hex(b)) << text;
@@ -177,6 +203,57 @@
             EXPECT_EQ(hex(bytes), row.bytes) << row.text;
         }
         EXPECT_EQ(text, row.rest) << row.text;
+        // What was taken ends where the scan says the literal ends.
+        const size_t start = row.allowminus && row.text.starts_with('-') ? 1 : 0;
+        EXPECT_EQ(scannumberliteral(row.text, start), row.text.size() - row.rest.size()) << row.text;
+    }
+}
+
+TEST(SpectrumNumber, ScanEndsWhereTheLiteralDoes)
+{
+    const struct {
+        std::string_view text;
+        size_t start;
+        size_t end;  // a position in the whole text
+    } rows[] = {
+        {"LET a=2.5: CLS", 6, 9},
+        {"10,20", 3, 5},
+        // A sign belongs to the literal only right after the "E".
+        {"1+2", 0, 1},
+        {"1E+5-3", 0, 4},
+        // One "E", and no "." after it.
+        {"1E5E6", 0, 3},
+        {"1E3.5", 0, 3},
+        {"1.5E2.5", 0, 5},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(scannumberliteral(row.text, row.start), row.end) << row.text;
+}
+
+TEST(SpectrumNumber, LiteralValues)
+{
+    const struct {
+        std::string_view literal;
+        bool ok;
+        double value;
+    } rows[] = {
+        {"65535", true, 65535},
+        {".5", true, 0.5},
+        {"1E3", true, 1000},
+        {"1.5E+3", true, 1500},
+        {"2e-1", true, 0.2},
+        // A number, though too big for the five bytes.
+        {"1E39", true, 1e39},
+        {"1E", false, 0},
+        {"1E+", false, 0},
+        {".", false, 0},
+    };
+    for (const auto& row : rows) {
+        double value = 0;
+        EXPECT_EQ(numberliteralvalue(row.literal, value), row.ok) << row.literal;
+        if (row.ok) {
+            EXPECT_DOUBLE_EQ(value, row.value) << row.literal;
+        }
     }
 }
 
@@ -192,6 +269,9 @@
     int kind;
     const double value = decodespectrumfloat(bytes, kind);
     EXPECT_EQ(spectrumnumbertext(value, kind), "2.5");
+    double literal = 0;
+    EXPECT_TRUE(numberliteralvalue("2.5", literal));
+    EXPECT_EQ(literal, 2.5);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
